The exchange fuzz target always gives `sendConfig` a device that opens at once. It therefore misses the case in which the printer is unplugged, busy or not permitted when an operation starts, although the interface documents the outcome as no answer.

Let some inputs start with such a device. The operation must then fail as it does without a reply, and must send no request. When the device opens again, the same `sendConfig` object must complete the scripted exchange exactly as the model predicts. Each first byte must still select the same exchange as today.

`outcomeOf` builds a `ScriptedPrinter`, hands it the replies, constructs one `sendConfig` and calls the selected operation once. `openErrno` of the virtual device is never set, so `open` succeeds in every run. The fuzzer can vary what the printer says and how it is cut into pieces, but it cannot vary whether the printer is there at all.

That gap matters because the interface makes a promise about it: if the device cannot be opened, the outcome of `run` is `NoAnswer`. The documentation of `setConfig` says that it returns -1 when the adapter does not reply, and `getIP` returns 1 when the expected reply never arrives. Nothing in this target holds the operations to those values when `open` fails.

A failed opening alone would be a thin test, because the replies in the input would play no part in it. The more valuable question is what the failure leaves behind. `CT_Open` closes the previous connector and selects a new one, and a connector that fails to open stays selected. I therefore want the same `sendConfig` object to fail first and then run the scripted exchange, so that any state left over from the failure shows up as a difference from the model.

The input needs a way to ask for this without disturbing existing seeds. Today the first byte selects the exchange with `% Promises.size()`, and the quotient is thrown away. I use that quotient as the index into a small array of errors whose first entry is 0. The remainder is computed as before, so each byte still selects the same exchange, and bytes below the count of exchanges keep their whole meaning. A reserved high bit would also work, but masking it out would change which exchange a large first byte selects.

For the errors I take `ENODEV`, `EACCES` and `EBUSY`: an unplugged printer, missing permission, and a device that another program holds. The connector reports any failed `open` in the same way, so the three should lead to the same result. They are cheap to include, and they would expose special treatment of one of them.

With six exchanges, take the input `05 00 A5 00 0C 50 E0 D8 00 0A 02 00 04 C0 A8 01 14`. The first byte 5 has quotient 0, so the device is ready and the run stays a single `getIP` call that prints `192.168.1.20`. If the first byte is `0B`, which is 11, the remainder is again 5 and the quotient is 1. Under the present lines this input behaves exactly like the first one. Under the new lines `getIP` first meets `ENODEV` and must return 1 without a write, and then the second call must return 0 and print the same address.

The expected result of the failing call should not be a second table of numbers. The model already answers the question of what an exchange returns when no byte arrives, so I ask it with a single empty reply and use only the `result`. For `setConfig` this should give -1 and for the others 1, which agrees with the documentation. I deliberately do not compare the pauses of the failing call: the headers do not say whether an attempt that cannot open the device still pauses or is repeated. The recorded `sleeps` are cleared afterwards, because the model describes only the exchange that follows.

`requireEnded` with 0 as the count of requests covers the rest of the failing call: the device is closed, nothing was written, and the time stayed within the limit. The clock of the virtual system does not restart, however, so the final check must allow twice the 140 seconds when there were two calls. For a ready device the limit stays at 140 seconds.

Standard error needs some care as well. Today it must equal the one line about destroying the last transport instance. I keep that equality for a ready device. After a failed opening I only require that the text ends with this line, since the interface does not rule out a message about the failure. Standard output stays strict in both cases: it is compared with the model as a whole, so the failing call must print nothing there.

A test should pin down both halves: the failing call with its result and its missing request, and the complete `Outcome` of the call after it. Seeds for first bytes 6 to 23 would cover each exchange with each of the three errors. They can be added separately, and existing seeds remain valid input, because the format of the pieces and replies is untouched.

@@ -2,9 +2,15 @@
 // which replies arrive (0: whole), and the replies, separated by semicolons. If there are more
 // requests than replies, the further requests get the last reply. The result must equal the result
 // of a simple model of the exchange.
+//
+// The first byte is divided by the count of exchanges. The remainder selects the exchange, and the
+// quotient selects one of `OpenErrors`. If that is not 0, the device cannot be opened at first, and
+// the exchange must fail without a request. Then the device can be opened, and the same sender must
+// run the exchange as if it had not failed before.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +50,12 @@
     Promise{Kind::Ssid, &sendConfig::getSSID, 512, 2, 7, 0},
     Promise{Kind::Ip, &sendConfig::getIP, 255, 3, 7, 0},
 };
+
+/// The errors with which the device refuses to be opened at first. 0: it can be opened.
+constexpr std::array OpenErrors = {0, ENODEV, EACCES, EBUSY};
+
+/// The time in seconds that one call of an operation takes at most.
+constexpr virtual_system::Microseconds Longest = 140;
 
 /// The observable effects of a run.
 struct Outcome {
@@ -125,22 +137,47 @@
   return outcome;
 }
 
-/// Runs the exchange with a printer that sends these replies.
+/// Calls the operation once and returns its result. The device must be closed afterwards.
+int resultOf(const Promise& promise, sendConfig& sender, const fuzz::ScriptedPrinter& printer) {
+  Bytes request = Request;
+  const int result =
+      (sender.*promise.operation)(request.data(), static_cast<int>(request.size()));
+  fuzz::require(!printer.device.isOpen);
+  return result;
+}
+
+/// Calls the operation while the device cannot be opened. The result must be that of an exchange
+/// without any reply, and no request may be sent. Afterwards the device can be opened.
+void requireFailure(const Promise& promise, sendConfig& sender, fuzz::ScriptedPrinter& printer,
+                    int openError) {
+  const std::vector<Bytes> silence(1);
+  printer.device.openErrno = openError;
+  fuzz::require(resultOf(promise, sender, printer) == expectedOutcome(promise, silence).result);
+  printer.requireEnded(0, Longest);
+  printer.device.openErrno = 0;
+  // The model describes only the exchange that follows.
+  printer.system.sleeps.clear();
+}
+
+/// Runs the exchange with a printer that sends these replies. If `openError` is not 0, the same
+/// sender first fails to open the device with this error.
 Outcome outcomeOf(const Promise& promise, const std::vector<Bytes>& replies,
-                  std::size_t pieceSize) {
+                  std::size_t pieceSize, int openError) {
   fuzz::ScriptedPrinter printer;
   printer.answer(replies, pieceSize);
-  Bytes request = Request;
+  const bool isReady = openError == 0;
   Outcome outcome;
   const fuzz::Output output = fuzz::outputOf([&] {
-    sendConfig exchange("/dev/usb/lp0");
-    outcome.result =
-        (exchange.*promise.operation)(request.data(), static_cast<int>(request.size()));
-    fuzz::require(!printer.device.isOpen);
+    sendConfig sender("/dev/usb/lp0");
+    if (!isReady) {
+      requireFailure(promise, sender, printer, openError);
+    }
+    outcome.result = resultOf(promise, sender, printer);
   });
-  constexpr virtual_system::Microseconds longest = 140;  // seconds
-  printer.requireEnded(promise.attempts, longest);
-  fuzz::require(output.err == "D [ZVK] Destroying last instance of usb transport.\n");
+  printer.requireEnded(promise.attempts, isReady ? Longest : 2 * Longest);
+  // A failure to open the device may be logged before the last line.
+  const std::string lastLine = "D [ZVK] Destroying last instance of usb transport.\n";
+  fuzz::require(isReady ? output.err == lastLine : output.err.ends_with(lastLine));
   for (const Bytes& sent : printer.device.writes) {
     fuzz::require(sent == Request);
   }
@@ -154,8 +191,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Bytes> replies = fuzz::readHexParts(fuzz::textOf(data, size));
-  const Promise& promise = Promises[fuzz::takeByte(replies.front()) % Promises.size()];
+  const std::size_t selector = fuzz::takeByte(replies.front());
+  const Promise& promise = Promises[selector % Promises.size()];
+  const int openError = OpenErrors[selector / Promises.size() % OpenErrors.size()];
   const std::size_t pieceSize = fuzz::takeByte(replies.front());
-  fuzz::require(outcomeOf(promise, replies, pieceSize) == expectedOutcome(promise, replies));
+  fuzz::require(outcomeOf(promise, replies, pieceSize, openError) ==
+                expectedOutcome(promise, replies));
   return 0;
 }
